The tests of failing PDF prints start with nothing under the PDF file's name, so they cannot tell whether a failed print damages or deletes a file the user already has there. That would cost the user a good document. When a print runs out of memory, meets the file-size limit or cannot read its page, an earlier PDF should be shown to keep its content and permission bits. When a print through a symbolic link meets the file-size limit, the link should also survive. The present checks for a free name must stay.

The failure tests check the result, the reason and what the print left behind. In both the out-of-memory test and the file-size limit test, the last of these is `EXPECT_EQ(Left(), QStringList())`. That holds only if the PDF file's name was free before the print, so both tests exercise a first print and not a print over a file from an earlier one.

This matters because printing again to the same name is an ordinary thing to do. `TPrinterPdfFile` is documented as writing under another name beside the target and giving the file its own name only once it is whole. A consequence is that a failed print should not touch the earlier file. Neither of these two tests would notice if that stopped being true.

Take the grey long table with the fault on the calling thread. Today the folder holds only the page, the print fails, and `Left()` is compared with an empty list. Suppose the print deleted whatever stood under `out.pdf` before it gave up. The list would still be empty and the test would pass, although a user would have lost a document.

With an earlier file in place, the same print is expected to leave the list holding `out.pdf`, the bytes `an earlier print` and the mode 0604. A print that deletes the file fails on the list, one that truncates it or writes into it fails on the bytes, and one that recreates it with other permissions fails on the mode. The case with a free name still runs and still expects an empty list, so the present check loses nothing.

I considered a single separate test for the earlier file. The out-of-memory test already goes through the print paths and the threads on which the allocation can fail, and the limit test has its own child process. Copying either setup would leave two versions to keep in step. An inner loop over `earlier`, false and then true, covers the new starting state on the same combinations and keeps the checks of result, target and reason for both states.

The starting state has to be set before every print, because the loop leaves a file behind on purpose. `SetBefore` removes whatever is under the name and then writes the earlier file only when asked. Without the removal, the free-name case for the second fault would find the file from the first one and fail for the wrong reason. The fault object is created after this setup, so it lives only around the print, as now.

Once memory is available again, the out-of-memory test prints once more and expects `phPrinted`. That print now runs over the earlier file, since the last iteration left it there. I want `IsWholePdfFile` to hold for `Pdf()` afterwards, because a result of `phPrinted` with the old text still in place would be wrong. The earlier bytes are plain text with no cross-reference table, so they should not pass as a finished document.

The limit test needs more care, because its body runs in a child process. An `EXPECT_EQ` that fails inside the child would not reach the parent's results, so the child must keep reporting through its exit code. Code 4 now means that the files beside the page are not the ones that stood there before. The bytes and the mode are checked by the parent after the child ends, where the failure message is recorded properly. The earlier file is far smaller than the 30000-byte limit and is written by the parent, so the limit does not affect the setup.

A page that cannot be read is another way to fail, with its own result, `phCannotRead`. I use a page name that does not exist, which needs no special permissions and behaves the same for root. Whether the printer's file is opened before or after the page is read should make no difference to the outcome, so the test only asks for the result and for the name to be as it was. I do not check the target or the reason there, because the interface does not say what they hold for a page that cannot be read.

Symbolic links deserve their own failing case. `TPrinterPdfFile` replaces the file a link points to, so there are two things to protect: the link and the earlier file behind it. The new test prints each path through the link under the size limit. It then expects `out.pdf` still to be a link, `real.pdf` to have its bytes and mode, and nothing besides those two names next to the page. I use the size limit because the allocation fault does not work under a sanitizer.

In that link test I check the result but not `failure.Target`. The interface says the target is the PDF file, and it does not settle whether that means the link or the file behind it. Pinning one of them would turn a guess into a requirement. For ordinary names, the two existing tests keep their check that the target is `Pdf()`.

The mode test reads permission bits with its own `stat` call and an assertion that the call succeeds. The new checks need the same reading, so I move it into `ModeOf`, which returns -1 when `stat` fails. The expected modes in that test are 0640, 0604 and 0600, so -1 never matches any of them. A missing file therefore still fails the test, and the comparison with `c.after` is as strict as before.

Some comments would become misleading. The one above `Left()` says that a failed print leaves nothing, and the ones above the two failure tests say the same. They should say that nothing of the failed print is left and that a file already there stays. The interface's sentence that a failed print leaves nothing under the PDF file's name reads to me as meaning nothing of that print, which fits the documented renaming at the end.

The cost is that each failing combination in the two existing tests is printed twice. I accept that, because the pages stay the same size and are written once per path. A failure message has to say which starting state it belongs to, so the text attached to each check names the path, the fault where there is one, and whether an earlier file was there. With that, a single failing line is enough to tell whether a free name or an existing document was mishandled.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,7 +68,7 @@
         printer.setColorMode(path.color);
         return PrintHtmlFileOn(page, {}, printer, 50, false, &failure);
     }
-    // What the print left beside the page: nothing, when it failed.
+    // What stands beside the page: after a failed print, only what stood there before it.
     QStringList Left() const
     {
         QStringList names = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
@@ -75,12 +76,47 @@
         return names;
     }
 
+    // The permission bits of a file; -1 when they cannot be read.
+    static int ModeOf(const QString& name)
+    {
+        struct stat status {};
+        return ::stat(QFile::encodeName(name).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+    }
+    // A file already there when a print starts, with bytes that no print writes.
+    static void PutEarlier(const QString& name)
+    {
+        WriteBytes(name, "an earlier print");
+        ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), 0604), 0);
+    }
+    static void ExpectEarlier(const QString& name, const std::string& where)
+    {
+        EXPECT_EQ(ReadBytes(name), QByteArray("an earlier print")) << where;
+        EXPECT_EQ(ModeOf(name), 0604) << where;
+    }
+    // The PDF file's name before a print that is to fail: the earlier file under it, or none;
+    // and the same expected after it.
+    void SetBefore(bool earlier) const
+    {
+        QFile::remove(Pdf());
+        if (earlier) PutEarlier(Pdf());
+    }
+    static QStringList NamesBefore(bool earlier)
+    {
+        return earlier ? QStringList{QStringLiteral("out.pdf")} : QStringList();
+    }
+    void ExpectAsBefore(bool earlier, const std::string& where) const
+    {
+        EXPECT_EQ(Left(), NamesBefore(earlier)) << where;
+        if (earlier) ExpectEarlier(Pdf(), where);
+    }
+
     QTemporaryDir m_dir;
 };
 
 // A print that runs out of memory, also inside Qt's PDF writer as it writes a page on a
 // thread or on the calling thread, is a failed print that names the file and the reason,
-// with nothing left under the file's name; the program goes on.
+// with nothing of its own left: a file already under the name stays as it was, a free name
+// stays free; the program goes on.
 TEST_F(HtmlPrintFailureTest, APrintOutOfMemoryFailsNamingTheFileAndTheReason)
 {
     if (!TBigAllocationFault::Works()) GTEST_SKIP() << "allocations cannot be made to fail in this build";
@@ -98,46 +134,71 @@
             if (path.cards || path.color != QPrinter::Color) {
                 if (fault.threads == TBigAllocationFault::OnOtherThreads) continue;
             }
-            TPrintFailure failure;
-            TPrintHtmlResult result = phPrinted;
-            int failed = 0;
-            {
-                const TBigAllocationFault bigFails(kPageBuffersFrom, kPageBuffersTo, fault.threads);
-                result = Print(page, path, failure);
-                failed = TBigAllocationFault::Failed();
+            for (const bool earlier : {false, true}) {
+                const std::string where =
+                    std::string(path.name) + " " + fault.name + (earlier ? " over an earlier file" : "");
+                SetBefore(earlier);
+                TPrintFailure failure;
+                TPrintHtmlResult result = phPrinted;
+                int failed = 0;
+                {
+                    const TBigAllocationFault bigFails(kPageBuffersFrom, kPageBuffersTo, fault.threads);
+                    result = Print(page, path, failure);
+                    failed = TBigAllocationFault::Failed();
+                }
+                EXPECT_GT(failed, 0) << where;
+                EXPECT_EQ(result, phCannotWrite) << where;
+                EXPECT_EQ(failure.Target, Pdf()) << where;
+                EXPECT_EQ(failure.Reason, qt_error_string(ENOMEM)) << where;
+                ExpectAsBefore(earlier, where);
             }
-            EXPECT_GT(failed, 0) << path.name << " " << fault.name;
-            EXPECT_EQ(result, phCannotWrite) << path.name << " " << fault.name;
-            EXPECT_EQ(failure.Target, Pdf()) << path.name << " " << fault.name;
-            EXPECT_EQ(failure.Reason, qt_error_string(ENOMEM)) << path.name << " " << fault.name;
-            EXPECT_EQ(Left(), QStringList()) << path.name << " " << fault.name;
         }
         TPrintFailure failure;
         EXPECT_EQ(Print(page, path, failure), phPrinted) << path.name << " once memory is there";
+        EXPECT_TRUE(IsWholePdfFile(Pdf())) << path.name << " once memory is there";
         QFile::remove(Pdf());
     }
 }
 
 // A print that meets the process's file-size limit fails as on a full disk, naming the file and
-// the reason, with nothing left: the program, as it starts, lets such a write fail rather than
+// the reason, with nothing of its own left and a file already there as it was: the program,
+// as it starts, lets such a write fail rather than
 // the limit's signal end it. Run in a child process, whose limit and signals are its own.
 TEST_F(HtmlPrintFailureTest, APrintBeyondTheFileSizeLimitFailsNamingTheFileAndTheReason)
 {
     for (const TPrintPath& path : kPaths) {
         const QString page = PageFile(path);
-        const TChildEnd end = RunUnderFileSizeLimit(30000, [&] {
-            TPrintFailure failure;
-            if (Print(page, path, failure) != phCannotWrite) return 2;
-            if (failure.Target != Pdf() || failure.Reason != qt_error_string(EFBIG)) {
-                std::fprintf(stderr, "%s: %s\n", qPrintable(failure.Target), qPrintable(failure.Reason));
-                return 3;
-            }
-            return Left().isEmpty() ? 0 : 4;
-        });
-        ASSERT_EQ(end.Signal, 0) << path.name << ": ended by signal " << end.Signal;
-        if (end.ExitCode == 77) GTEST_SKIP() << "the system does not allow the limit";
-        EXPECT_EQ(end.ExitCode, 0) << path.name;
-        EXPECT_EQ(Left(), QStringList()) << path.name;
+        for (const bool earlier : {false, true}) {
+            const std::string where = std::string(path.name) + (earlier ? " over an earlier file" : "");
+            SetBefore(earlier);
+            const TChildEnd end = RunUnderFileSizeLimit(30000, [&] {
+                TPrintFailure failure;
+                if (Print(page, path, failure) != phCannotWrite) return 2;
+                if (failure.Target != Pdf() || failure.Reason != qt_error_string(EFBIG)) {
+                    std::fprintf(stderr, "%s: %s\n", qPrintable(failure.Target), qPrintable(failure.Reason));
+                    return 3;
+                }
+                return Left() == NamesBefore(earlier) ? 0 : 4;
+            });
+            ASSERT_EQ(end.Signal, 0) << where << ": ended by signal " << end.Signal;
+            if (end.ExitCode == 77) GTEST_SKIP() << "the system does not allow the limit";
+            EXPECT_EQ(end.ExitCode, 0) << where;
+            ExpectAsBefore(earlier, where);
+        }
+    }
+}
+
+// A page that cannot be read is told as such, and what stands under the PDF file's name, a
+// file or nothing, stays as it was.
+TEST_F(HtmlPrintFailureTest, APageThatCannotBeReadLeavesThePdfFileAsItWas)
+{
+    const QString missing = m_dir.filePath(QStringLiteral("missing.html"));
+    for (const bool earlier : {false, true}) {
+        const std::string where = earlier ? "over an earlier file" : "with no file before";
+        SetBefore(earlier);
+        TPrintFailure failure;
+        EXPECT_EQ(Print(missing, kPaths[0], failure), phCannotRead) << where;
+        ExpectAsBefore(earlier, where);
     }
 }
 
@@ -165,9 +226,7 @@
             }
             TPrintFailure failure;
             ASSERT_EQ(Print(page, path, failure), phPrinted) << path.name << " " << c.name;
-            struct stat status {};
-            ASSERT_EQ(::stat(QFile::encodeName(Pdf()).constData(), &status), 0);
-            EXPECT_EQ(status.st_mode & 07777, mode_t(c.after)) << path.name << " " << c.name;
+            EXPECT_EQ(ModeOf(Pdf()), c.after) << path.name << " " << c.name;
         }
     }
     ::umask(mask);
@@ -208,4 +267,26 @@
     }
 }
 
+// A print through a symbolic link that fails at the file-size limit leaves both the link and
+// the file it points to as they were, on every path.
+TEST_F(HtmlPrintFailureTest, AFailedPrintThroughASymbolicLinkLeavesTheLinkAndItsFile)
+{
+    const QString real = m_dir.filePath(QStringLiteral("real.pdf"));
+    ASSERT_TRUE(QFile::link(real, Pdf()));
+    PutEarlier(real);
+    for (const TPrintPath& path : kPaths) {
+        const QString page = PageFile(path);
+        const TChildEnd end = RunUnderFileSizeLimit(30000, [&] {
+            TPrintFailure failure;
+            return Print(page, path, failure) == phCannotWrite ? 0 : 2;
+        });
+        ASSERT_EQ(end.Signal, 0) << path.name << ": ended by signal " << end.Signal;
+        if (end.ExitCode == 77) GTEST_SKIP() << "the system does not allow the limit";
+        EXPECT_EQ(end.ExitCode, 0) << path.name;
+        EXPECT_TRUE(QFileInfo(Pdf()).isSymLink()) << path.name;
+        ExpectEarlier(real, path.name);
+        EXPECT_EQ(Left(), (QStringList{QStringLiteral("out.pdf"), QStringLiteral("real.pdf")})) << path.name;
+    }
+}
+
 } // namespace
